The index command tests mostly run one command against a short list, so they miss what the dialog does over a longer run. Adding to a full list, adding when user.ind has no room left, deleting down to the standard entry and reusing a deleted name are untested. The delete cases only count the stored lines, so a line lost for the wrong entry would pass and end up in the user's saved file. Please cover these situations, and have the add, delete, select and clear tests confirm that drop-down, list, stored lines and session agree.

The index commands have to keep four things consistent: the names in the drop-down, the entries of the `IndexList`, the stored line behind each user entry, and the index value the session calculates with. The present tests compare some of these in some places, and a mismatch in a place that is not compared goes unnoticed.

The delete cases show the gap best. They compare the drop-down and the model names with `namesAfter`, but for the stored lines they only check that `list.lines().size()` is one less than the number of names. The content of the lines is not examined there, although those lines are what gets written to user.ind.

Take position 1 of 3. The lines start as "100 u1", "200 u2" and "300 u3". Suppose `remove` dropped the right entry but the last line. Then "100 u1" and "200 u2" would remain, the count would be 2, which equals 3 - 1, and the present check would pass. The user would get u1 back at the next start and lose u3.

With a comparison of each line to its entry, the same fault fails at once. The first user entry is then u2 with the value 0x200, while the first line still says "100 u1", so both the name and the value differ. A correct delete leaves "200 u2" and "300 u3", and both comparisons hold.

I put this comparison into the fixture as `expectInStep`. The alternative is to write the expected lines into every `DeleteCase`, but that covers the delete tests only and repeats data that already follows from the entries. The rule that lines element k belongs to `entries()[k + 1]` is part of the documented contract of `IndexList`, so one loop can check it after any command.

The same helper checks the session. Once a selection has gone through `selectIndex`, the session must hold the value of the entry that the drop-down shows as selected. This only makes sense if the test really carried the selection over, so `pick` performs `selectListItem` and `selectIndex` together. The test for the standard entry currently sets `session.selectedIndexValue` to 0xF800 by hand; with `pick(0)` the real handler sets it, and the case no longer imitates what `selectIndex` does.

Before indexing, `expectInStep` asserts the number of lines and a selection of at least 0. Without these two assertions, a broken list could send the loop past the end of `entries()`, and the result would be a crash instead of a readable failure. To split a line I take everything after its first space as the name, and `std::stoul` in base 16 reads the digits in front of it. That works for these tests because no value text they use contains a space.

Refusals need a short form too, because the longer scenarios mix accepted and refused commands. `addCode` and `deleteCode` return the thrown `userIndex`, or 0 on success. The check stays as strict as the try block with `ADD_FAILURE`, since an add that is wrongly accepted yields 0 and no refusal has that code. `addCode` also confirms that the list's own record holds the thrown code before it clears that record, so the loop over the refused cases does not need its own `clearError`.

The refused-add test claims that the dialog is left alone, yet it checks only the sizes and the beeps. For the boxes "u1" and "G" it sees code 4 and two drop-down items today. It would not notice if the typed texts vanished, the selection moved or the list became marked as changed. I select u1 first, so that an unwanted jump to position 0 shows up, and then check the boxes, the selection and the changed flag as well.

Code 6 does not appear among the refused cases, although `IndexList::add` has two separate reasons for it. The first is the number of entries. `maxEntries` is 50 including the standard entry, so 49 user entries fill the list. With "late" and "ABC" in the boxes, the add must give 6. With empty boxes it must also give 6 and not 1, because the full list is checked first. After u49 is deleted, the same "late" must be accepted, with u48 selected and 50 items in the drop-down again.

The second reason is the size of user.ind, which may reach 2597 bytes. A line with an 8-digit value, a space, a 46-character name and CR LF takes 57 bytes, so 45 such lines take 2565 and leave 32. A 22-character name with an 8-digit value needs 33 bytes and must be refused, while a 21-character name needs exactly 32 and must be accepted. Testing both sides of the limit catches a comparison that is off by one. At that point the list has 47 entries, so the entry limit cannot be what causes the refusal.

The last scenario runs one dialog through several commands. Starting with three user entries and u3 selected, adding "u3" gives 4 because the name is taken. Three deletes must then select positions 2, 1 and 0 in turn, and a fourth must raise 5 in `globalError` with the standard entry still there. After that "u3" is free, so adding it with "ABC" must succeed and leave the single line "ABC u3". A handler that kept stale names or a wrong position between commands would fail here, even if each command works on a freshly filled dialog.

I do not assert beeps after a delete. The header says nothing about a sound for that command, so such a check would rest on a guess. In the full-list test I therefore look at `ui.beeps` before the first delete, where only refused adds have run.

All of this stays within the tests, and the existing expectations keep their values. The opening comment needs new wording, because it says that each test runs one command and that tests call `selectIndex` themselves. The new expectations follow from the documented order of checks and limits in `IndexList`, so they should hold for the program as it is; a failure would point to a handler that departs from that contract.

@@ -1,10 +1,11 @@
 /*
  * Drives the index-list handlers fillIndexList, selectIndex, addIndex, deleteIndex and clearIndex
  * directly, with MemoryServices holding the drop-down items, its selection, the box texts and the
- * beeps. Each test builds the IndexList, fills the drop-down from it, runs one command, and
- * compares what the UI shows with the list model, its stored lines and its changed flag. Tests
- * call selectIndex after ui.selectListItem to carry a selection into the session. Position 0 of
- * the drop-down holds the standard entry, and user entries follow from 1.
+ * beeps. Each test builds the IndexList, fills the drop-down from it, runs one command or a
+ * sequence of them, and compares what the UI shows with the list model, its stored lines and its
+ * changed flag. The fixture's pick carries a drop-down selection into the session, and its
+ * expectInStep checks what has to hold after any command. Position 0 of the drop-down holds the
+ * standard entry, and user entries follow from 1.
  */
 #include "dialog/index_buttons.h"
 
@@ -45,6 +46,57 @@
         return names;
     }
 
+    // Types into the two boxes that addIndex reads.
+    void typeEntry(const std::string& name, const std::string& value) {
+        ui.texts[IDC_INDEX_NAME] = name;
+        ui.texts[IDC_INDEX_VALUE] = value;
+    }
+
+    // Selects a drop-down position and carries it into the session.
+    void pick(int position) {
+        ui.selectListItem(IDC_INDEX_LIST, position);
+        selectIndex(ui, list, session);
+    }
+
+    // The code with which addIndex refuses the boxes, 0 when it takes them. The list's own error
+    // record has to hold the same code; it is then reset for the next command.
+    std::uint32_t addCode() {
+        try {
+            addIndex(ui, list);
+        } catch (const error& e) {
+            EXPECT_EQ(list.errorRecord().userIndex, e.userIndex);
+            list.clearError();
+            return e.userIndex;
+        }
+        return 0;
+    }
+
+    // The same for deleteIndex. Its refusals go to globalError, which is left as it is.
+    std::uint32_t deleteCode() {
+        try {
+            deleteIndex(ui, list, session, globalError);
+        } catch (const error& e) {
+            return e.userIndex;
+        }
+        return 0;
+    }
+
+    // The drop-down shows the model's names, each stored line belongs to its entry, and the
+    // session uses the value of the selected entry.
+    void expectInStep() const {
+        EXPECT_EQ(ui.listItems, listNames());
+        ASSERT_EQ(list.lines().size() + 1, list.size());
+        for (std::size_t k = 0; k < list.lines().size(); ++k) {
+            const std::string& line = list.lines()[k];
+            const IndexEntry& entry = list.entries()[k + 1];
+            EXPECT_EQ(line.substr(line.find(' ') + 1), entry.name);
+            EXPECT_EQ(std::stoul(line, nullptr, 16), entry.value) << line;
+        }
+        ASSERT_GE(ui.listSelected, 0);
+        EXPECT_EQ(session.selectedIndexValue,
+                  list.at(static_cast<std::size_t>(ui.listSelected)).value);
+    }
+
     MemoryServices ui;
     IndexList list;
     OperationSet operations;
@@ -77,9 +129,9 @@
         std::uint32_t value;
     } cases[] = {{2, 0x200}, {3, 0x300}, {0, 0xF800}, {1, 0x100}};
     for (const auto& c : cases) {
-        ui.selectListItem(IDC_INDEX_LIST, c.selection);
-        selectIndex(ui, list, session);
+        pick(c.selection);
         EXPECT_EQ(session.selectedIndexValue, c.value) << c.selection;
+        expectInStep();
     }
     // Selecting fills neither box: the typed texts survive.
     EXPECT_EQ(ui.texts[IDC_INDEX_NAME], "typed");
@@ -90,13 +142,12 @@
 // new name only goes to the end of the drop-down.
 TEST_F(IndexCommandsTest, AddAppendsTheNameBeepsAndLeavesSelectionAndBoxes) {
     startWith(1);
-    ui.selectListItem(IDC_INDEX_LIST, 1);
-    selectIndex(ui, list, session);
-    ui.texts[IDC_INDEX_NAME] = "game.exe";
-    ui.texts[IDC_INDEX_VALUE] = "F800";
+    pick(1);
+    typeEntry("game.exe", "F800");
 
     addIndex(ui, list);
 
+    expectInStep();
     EXPECT_EQ(ui.listItems.back(), "game.exe");
     EXPECT_EQ(ui.listItems.size(), 3u);
     EXPECT_EQ(ui.beeps, std::vector<Beep>{Beep::asterisk});
@@ -113,9 +164,9 @@
 TEST_F(IndexCommandsTest, AddCutsTheBoxTextsTo46And8Characters) {
     startWith(0);
     const std::string longName = std::string(46, 'a') + "_tail.exe";
-    ui.texts[IDC_INDEX_NAME] = longName;
-    ui.texts[IDC_INDEX_VALUE] = "123456789";
+    typeEntry(longName, "123456789");
     addIndex(ui, list);
+    expectInStep();
     // Reading the boxes cuts the name to its first 46 characters and the value to its first 8, so
     // "123456789" becomes "12345678", read as 0x12345678. startWith(0) leaves the new entry at
     // position 1.
@@ -126,28 +177,70 @@
 
 TEST_F(IndexCommandsTest, RefusedAddThrowsAndLeavesTheDialogAlone) {
     startWith(1);
+    // With u1 selected, a refusal that fell back to the standard entry would show.
+    pick(1);
     const struct {
         const char* name;
         const char* value;
         std::uint32_t code;
     } cases[] = {{"", "", 1}, {"", "1", 2}, {"  ", "1", 2}, {"u1", "G", 4}, {"new", "G", 3}};
     for (const auto& c : cases) {
-        ui.texts[IDC_INDEX_NAME] = c.name;
-        ui.texts[IDC_INDEX_VALUE] = c.value;
-        try {
-            addIndex(ui, list);
-            ADD_FAILURE() << "accepted '" << c.name << "' '" << c.value << "'";
-        } catch (const error& e) {
-            EXPECT_EQ(e.userIndex, c.code) << c.name << " / " << c.value;
-        }
-        // Resets the list's own error record, so each case starts without a code left by the
-        // previous one.
-        list.clearError();
-    }
+        typeEntry(c.name, c.value);
+        // An add that is wrongly accepted gives 0, which is no case's code.
+        EXPECT_EQ(addCode(), c.code) << c.name << " / " << c.value;
+        // The typed texts stay for the user to correct.
+        EXPECT_EQ(ui.texts[IDC_INDEX_NAME], c.name);
+        EXPECT_EQ(ui.texts[IDC_INDEX_VALUE], c.value);
+        EXPECT_EQ(ui.listSelected, 1);
+        expectInStep();
+    }
+    EXPECT_FALSE(list.isChanged());
     // Still only the standard entry and u1: no refusal was appended, beeped or stored.
     EXPECT_EQ(ui.listItems.size(), 2u);
     EXPECT_TRUE(ui.beeps.empty());
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(IndexCommandsTest, AddToAFullListIsRefusedUntilADeleteMakesRoom) {
+    // The standard entry takes one of the maxEntries places.
+    const int userEntries = static_cast<int>(IndexList::maxEntries) - 1;
+    startWith(userEntries);
+    pick(userEntries);
+    typeEntry("late", "ABC");
+    EXPECT_EQ(addCode(), 6u);
+    // The full list is noticed before the empty boxes, which would give code 1.
+    typeEntry("", "");
+    EXPECT_EQ(addCode(), 6u);
+    EXPECT_TRUE(ui.beeps.empty());
+    EXPECT_FALSE(list.isChanged());
+    expectInStep();
+
+    EXPECT_EQ(deleteCode(), 0u);
+    typeEntry("late", "ABC");
+    EXPECT_EQ(addCode(), 0u);
+    EXPECT_EQ(ui.listItems.back(), "late");
+    EXPECT_EQ(ui.listItems.size(), IndexList::maxEntries);
+    EXPECT_EQ(ui.listSelected, userEntries - 1);
+    expectInStep();
+}
+
+// A line with the longest value and name takes 8 + 1 + 46 characters and CR LF, 57 bytes. 45 of
+// them take 2565 of the 2597 bytes that user.ind may have, which leaves 32.
+TEST_F(IndexCommandsTest, AddMayFillTheFileToItsLastByteButNotPastIt) {
+    startWith(0);
+    for (int i = 0; i < 45; ++i) {
+        typeEntry(std::to_string(10 + i) + std::string(44, 'n'), "12345678");
+        ASSERT_EQ(addCode(), 0u) << i;
+    }
+    typeEntry(std::string(22, 'x'), "12345678");  // 33 bytes
+    EXPECT_EQ(addCode(), 6u);
+    expectInStep();
+    typeEntry(std::string(21, 'x'), "12345678");  // 32 bytes
+    EXPECT_EQ(addCode(), 0u);
+    EXPECT_EQ(list.fileSize(), IndexList::maxFileSize);
+    // Fewer than maxEntries, so the refusal above came from the file size alone.
+    EXPECT_EQ(list.size(), 47u);
+    expectInStep();
 }
 
 // selected and selectedAfter are drop-down positions, 0 being the standard entry; namesAfter lists
@@ -170,8 +263,7 @@
 TEST_P(DeleteIndexTest, RemovesTheSelectedEntryAndSelectsTheOneBefore) {
     const DeleteCase& c = GetParam();
     startWith(c.userEntries);
-    ui.selectListItem(IDC_INDEX_LIST, c.selected);
-    selectIndex(ui, list, session);
+    pick(c.selected);
 
     deleteIndex(ui, list, session, globalError);
 
@@ -180,6 +272,8 @@
     // lines() holds user entries only, one fewer than the drop-down, which also shows the standard
     // entry.
     EXPECT_EQ(list.lines().size(), c.namesAfter.size() - 1);
+    // The count alone would not tell whether the deleted entry's own line went.
+    expectInStep();
     EXPECT_EQ(ui.listSelected, c.selectedAfter);
     EXPECT_EQ(session.selectedIndexValue, c.valueAfter);
     EXPECT_TRUE(list.isChanged());
@@ -206,18 +300,11 @@
 
 TEST_F(IndexCommandsTest, DeletingTheStandardEntryRaisesCode5InTheDialogRecord) {
     startWith(2);
-    ui.selectListItem(IDC_INDEX_LIST, 0);
-    // selectListItem alone does not update the session, so the standard entry's value is set by
-    // hand, as selectIndex would set it.
-    session.selectedIndexValue = 0xF800;
+    pick(0);
     const std::vector<std::string> itemsBefore = ui.listItems;
 
-    try {
-        deleteIndex(ui, list, session, globalError);
-        FAIL() << "the standard entry was removed";
-    } catch (const error& e) {
-        EXPECT_EQ(e.userIndex, 5u);
-    }
+    EXPECT_EQ(deleteCode(), 5u);
+    expectInStep();
     // The code lands in the dialog-wide record, not in the list's own one.
     EXPECT_EQ(globalError.userIndex, 5u);
     EXPECT_EQ(list.errorRecord().userIndex, 0u);
@@ -228,11 +315,39 @@
     EXPECT_FALSE(list.isChanged());
 }
 
+// One dialog through a whole sequence: the name u3 is taken at first and free once its entry is
+// deleted.
+TEST_F(IndexCommandsTest, RepeatedDeletesStopAtTheStandardEntryAndFreeTheName) {
+    startWith(3);
+    pick(3);
+    typeEntry("u3", "ABC");
+    EXPECT_EQ(addCode(), 4u);
+
+    for (int selectedAfter = 2; selectedAfter >= 0; --selectedAfter) {
+        EXPECT_EQ(deleteCode(), 0u) << selectedAfter;
+        EXPECT_EQ(ui.listSelected, selectedAfter);
+        // Each delete takes the last entry, so the selected one is now the last.
+        EXPECT_EQ(ui.listItems.size(), static_cast<std::size_t>(selectedAfter) + 1);
+        expectInStep();
+    }
+    EXPECT_EQ(globalError.userIndex, 0u);
+    EXPECT_EQ(deleteCode(), 5u);
+    EXPECT_EQ(globalError.userIndex, 5u);
+    EXPECT_EQ(ui.listItems, std::vector<std::string>{standardName});
+
+    typeEntry("u3", "ABC");
+    EXPECT_EQ(addCode(), 0u);
+    EXPECT_EQ(list.lines(), std::vector<std::string>{"ABC u3"});
+    pick(1);
+    EXPECT_EQ(session.selectedIndexValue, 0xABCu);
+    expectInStep();
+}
+
 TEST_F(IndexCommandsTest, ClearLeavesZeroAndAnEmptyNameSoAddTakesValueZero) {
     startWith(1);
-    ui.texts[IDC_INDEX_NAME] = "old name";
-    ui.texts[IDC_INDEX_VALUE] = "ABCD";
+    typeEntry("old name", "ABCD");
     clearIndex(ui);
+    expectInStep();
     // Clearing sets the value box to "0" and empties the name; the list itself keeps its two
     // entries.
     EXPECT_EQ(ui.texts[IDC_INDEX_VALUE], "0");
